The tests that stop or kill a write at a chosen step only do so for ReplaceFileContents. CreateFileContents promises more: it must leave alone an entry that appears while its bytes are being written, and then return false. No test holds such a write still at a step to check this. Run the checks for a sweep during a write and for a killed write with CreateFileContents too. Also check, at each of those steps, that a file another game makes meanwhile survives and that the late writer is told it failed. The existing ReplaceFileContents checks must stay.

The helper StartWriteSignalledAt forks a child, installs SignalAtStep as the step hook and then performs one write. That write is hard-wired: the child returns the result of ReplaceFileContents(path, bytes) as its exit status. Any test that wants a write standing still or dying at Locked, Written or Synced therefore gets a replacing write, and there is no way to ask for the other kind.

That leaves CreateFileContents without checks at known steps. Its contract differs from ReplaceFileContents in the part most exposed to a second process: an entry that appears at the name while the bytes are being written must stay as it is, and the result must be false. A test that relies on two processes racing can hit that moment, but only by chance. Stopping the writer at a named step hits it on every run.

The smallest opening is a last parameter on StartWriteSignalledAt that says which function does the write. Both functions take the path and the bytes and return bool, so a plain function pointer type fits both. I give the parameter a default of ReplaceFileContents, so a call that passes only step, signal, path and bytes still does the same write. The lambda already captures by value, so the pointer reaches the child with the other arguments.

For the loops, I prefer to widen the WRITE_STEPS table over nesting a second loop over the two functions. Each row gains the function that writes, and the table goes from three rows to six: the three steps for a write over an old file, and the same three for a new file. The bodies of the two tests that walk the table keep their shape and indentation, and the trace text in what tells which kind of write failed. A separate copy of each test for CreateFileContents would repeat nearly every line.

The starting folder has to differ between the two kinds. OldOptionFile writes "64\n" to the file before the write begins, and a creating write would rightly refuse that name. A small helper, OptionFileFor, chooses by the function: for ReplaceFileContents it calls OldOptionFile, and for CreateFileContents it returns the same path without making anything. For a folder d, both give d/volumese.dat, but only the first leaves a file there.

The sweep test then needs only the new helper and the extra argument. While the child is stopped, its temporary file is locked, so RemoveTemporaryFiles must return 0 whichever function made it. After SIGCONT the child must exit with 0. The checks that follow in that test are probably valid for both kinds as they stand, because a successful creation ends with the same bytes under the same name as a successful replacement.

The killed-writer test needs more care, because its last expectation is that the file holds "64\n". That holds for a replacing write only. Take the Synced step with SIGKILL and "100\n". Under the present lines the child dies, the sweep returns 1 and the file reads "64\n". With the creating row, the file never existed, so BytesNow returns an empty string after the sweep, and the expected value has to follow the row's function.

An empty string alone is a weak check, since an empty file left at the name would read the same as no file at all. So I record FolderEntries before the write starts and compare it with the entries after the sweep. For a replacing write both lists hold volumese.dat, and for a creating write both are empty. This catches an implementation that claims the final name early and dies before filling it.

I also let the test make one more write with the same function after the sweep, and expect it to return true and the file to read "100\n". For CreateFileContents this says that the killed attempt left the name free, which is what a player needs after a crash. For ReplaceFileContents it says that the old file can still be replaced. The comment above the test speaks only of the old file today, so it has to cover both starting states and the later write.

The promise about an entry that appears meanwhile gets a test of its own, which walks the table and skips the replacing rows. Game A starts a creating write of "100\n" and stops at the step. The parent, acting as game B, checks that the name is still free, creates the file with "10\n" and expects success. Then A goes on. A must exit normally with status 1, which is the child's way of reporting false, and the file must still read "10\n". I check the status exactly instead of only denying success, because a child killed by the timeout would also count as not having exited well.

The same test ends by expecting volumese.dat as the one entry in the folder. A refused creation has to clean up its own temporary file, since otherwise every lost race leaves litter until the next start. All three steps are worth running: at Locked the bytes are not written yet, while at Synced only the move to the final name is left, which is where a check made too early would let A overwrite B's file.

Two limits are deliberate. B makes a plain file, not a folder or a link, because two games making the same name is the case these tests are about. The expectations come from what platform/replace_file.h promises: every write uses a locked temporary file and calls the hook at these steps, and CreateFileContents works as ReplaceFileContents does except that it replaces nothing. The program itself needs no change for this, and the new parts use only functions that the file already calls.

@@ -49,14 +49,18 @@
   return child;
 }
 
-// A child's write of bytes to path that stops itself or dies at step:
-// exits 0 when the write reported success.
-pid_t StartWriteSignalledAt(TemporaryFileStep step, int signal, const std::string& path, const std::string& bytes) {
+// ReplaceFileContents or CreateFileContents.
+using WriteFunction = bool (*)(const std::string& path, const std::string& bytes);
+
+// A child's write of bytes to path, by writeFile, that stops itself or dies
+// at step: exits 0 when the write reported success, 1 when it reported none.
+pid_t StartWriteSignalledAt(TemporaryFileStep step, int signal, const std::string& path, const std::string& bytes,
+                            WriteFunction writeFile = ReplaceFileContents) {
   return StartChild([=] {
     signalledStep = step;
     stepSignal = signal;
     temporaryFileStepHook = SignalAtStep;
-    return ReplaceFileContents(path, bytes) ? 0 : 1;
+    return writeFile(path, bytes) ? 0 : 1;
   });
 }
 
@@ -88,19 +92,31 @@
   return path;
 }
 
+// The option file in the folder dir as a write by writeFile needs it: an
+// earlier write's for ReplaceFileContents, none yet for CreateFileContents.
+// -> its path.
+std::string OptionFileFor(const std::string& dir, WriteFunction writeFile) {
+  return writeFile == CreateFileContents ? dir + "/volumese.dat" : OldOptionFile(dir);
+}
+
 std::vector<std::string> FolderEntries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   return names;
 }
 
+// The steps of a write over an old file, then those of a write of a new one.
 const struct {
   const char* what;
   TemporaryFileStep step;
+  WriteFunction writeFile;
 } WRITE_STEPS[] = {
-    {"made and locked", TemporaryFileStep::Locked},
-    {"written, before its fsync", TemporaryFileStep::Written},
-    {"on the disk, before its rename", TemporaryFileStep::Synced},
+    {"made and locked", TemporaryFileStep::Locked, ReplaceFileContents},
+    {"written, before its fsync", TemporaryFileStep::Written, ReplaceFileContents},
+    {"on the disk, before its rename", TemporaryFileStep::Synced, ReplaceFileContents},
+    {"made and locked, for a new file", TemporaryFileStep::Locked, CreateFileContents},
+    {"written, before its fsync, for a new file", TemporaryFileStep::Written, CreateFileContents},
+    {"on the disk, before it takes its name, for a new file", TemporaryFileStep::Synced, CreateFileContents},
 };
 
 // Game B starts while game A's write stands still at a step: B's sweep
@@ -109,8 +125,8 @@
   for (const auto& step : WRITE_STEPS) {
     SCOPED_TRACE(std::string("A's write ") + step.what);
     const std::string dir = MakeScratchFolder("sweep_passes_by");
-    const std::string path = OldOptionFile(dir);
-    const pid_t a = StartWriteSignalledAt(step.step, SIGSTOP, path, "100\n");
+    const std::string path = OptionFileFor(dir, step.writeFile);
+    const pid_t a = StartWriteSignalledAt(step.step, SIGSTOP, path, "100\n", step.writeFile);
     ASSERT_TRUE(WIFSTOPPED(WaitForChild(a, WUNTRACED)));
     EXPECT_TRUE(HasTemporaryFiles(path));
     EXPECT_EQ(RemoveTemporaryFiles(dir, IsOptionName), 0);
@@ -149,19 +165,45 @@
   EXPECT_EQ(BytesNow(path), "100\n");
 }
 
-// A write killed at any step leaves the old file and a temporary file that
-// no one holds any more: the next sweep removes it.
+// A write killed at any step leaves what was there (the old file, or no file
+// of that name) and a temporary file that no one holds any more: the next
+// sweep removes it, and the next write succeeds.
 TEST(TemporaryFilesOfTwoGames, AKilledWritersTemporaryFileGoesAtTheNextSweep) {
   for (const auto& step : WRITE_STEPS) {
     SCOPED_TRACE(std::string("killed ") + step.what);
     const std::string dir = MakeScratchFolder("killed_leftover");
-    const std::string path = OldOptionFile(dir);
-    const int status = WaitForChild(StartWriteSignalledAt(step.step, SIGKILL, path, "100\n"));
+    const std::string path = OptionFileFor(dir, step.writeFile);
+    const std::vector<std::string> before = FolderEntries(dir);
+    const int status = WaitForChild(StartWriteSignalledAt(step.step, SIGKILL, path, "100\n", step.writeFile));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(HasTemporaryFiles(path));
     EXPECT_EQ(RemoveTemporaryFiles(dir, IsOptionName), 1);
     EXPECT_FALSE(HasTemporaryFiles(path));
-    EXPECT_EQ(BytesNow(path), "64\n");
+    EXPECT_EQ(FolderEntries(dir), before);
+    EXPECT_EQ(BytesNow(path), step.writeFile == CreateFileContents ? "" : "64\n");
+    EXPECT_TRUE(step.writeFile(path, "100\n")) << "the next write failed";
+    EXPECT_EQ(BytesNow(path), "100\n");
+  }
+}
+
+// Game A's write of a new file stands still at a step, and game B makes the
+// file of that name meanwhile: B's file stays as it is, and A's write, going
+// on, reports that it failed and leaves no temporary file.
+TEST(TemporaryFilesOfTwoGames, AWriteOfANewFileLeavesOneMadeMeanwhileAsItIs) {
+  for (const auto& step : WRITE_STEPS) {
+    if (step.writeFile != CreateFileContents) continue;
+    SCOPED_TRACE(std::string("A's write ") + step.what);
+    const std::string dir = MakeScratchFolder("made_meanwhile");
+    const std::string path = OptionFileFor(dir, step.writeFile);
+    const pid_t a = StartWriteSignalledAt(step.step, SIGSTOP, path, "100\n", step.writeFile);
+    ASSERT_TRUE(WIFSTOPPED(WaitForChild(a, WUNTRACED)));
+    EXPECT_FALSE(fs::exists(path)) << "A took the name before its write was done";
+    EXPECT_TRUE(CreateFileContents(path, "10\n")) << "B's write failed";
+    kill(a, SIGCONT);
+    const int status = WaitForChild(a);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "A's write did not report that it failed";
+    EXPECT_EQ(BytesNow(path), "10\n");
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"volumese.dat"});
   }
 }
 
